Writing a PDF report forces the intermediate JSON data file onto the disk before the helper program may start, although that file is deleted as soon as the helper has finished. On a slow or busy disk the user waits for a guarantee nobody needs. Handing the data to the helper should not wait for the disk. The helper must still get the complete data under the same file name and the same arguments, write failures must still be reported, and no data file may stay behind. It may be readable by the current user alone. HTML reports must stay as durable as today.

The two report writers share one function, writeText. It hands the text to platform::writeFileWhole together with a sync callback that calls fdatasync. writeFileWhole fills a new file under a hidden temporary name, runs the sync callback, and only then gives the file its final name. For the HTML page this is right, because the page is the result the user keeps.

writePdfReportWithHelper uses the same function for something quite different. It serialises the model with reportDataJson and writes that to a data file beside the target. The helper receives the file as its first argument, and the file is unlinked once the wait for the helper is over. The file is therefore only a way of passing bytes from one process to another, yet it pays the full price of a permanent document.

The expensive part is the fdatasync. It blocks until the device has confirmed the data, and this happens before the helper has even been started, so the whole delay adds to the time the user waits. How long that takes depends on the disk and on what else is being written, so I do not want to put a number on it. On removable media or a network folder, where reports probably land quite often, it can easily outweigh serialising the JSON.

The sync also buys nothing. It protects against losing data when the machine goes down, but if that happens between writing the JSON and the end of the helper, the run itself is gone and nobody will ever read the file. In the normal case the helper reads through the page cache, which holds the complete content as soon as the writes have returned. Both processes run on the same machine, so a write that has finished in one is visible to a later open in the other.

The rename is superfluous here for a similar reason. Writing under a temporary name matters when somebody might open the final name while it is half written, or when an old file must survive a failure. The only intended reader of the data file is the helper, and it is started after the write has returned. A failed write ends the function before any start. So I can create the file directly under its own name and save the metadata work as well.

The smallest alternative is to give writeText a flag that replaces the sync callback with one that returns 0. That removes the main cost but keeps the temporary name and the rename, and it leaves a durable and a throwaway mode side by side in one function, where a later caller can pick the wrong one. I prefer a small class, HandoffFile, that owns the path, the writing and the removal. writeText then has exactly one meaning: a file that must last.

I also considered not using a file beside the target at all, for instance a pipe or a file in a memory-backed folder. A pipe changes what the helper is given, and the helper is a separate program that takes a data file path and a target path. Another folder contradicts the header, which promises a temporary file beside `path`. Neither is needed, since without the sync the file normally costs little more than copying its bytes into the page cache.

Take the target "out/r.pdf" and process id 4242. Today the JSON goes into a hidden temporary file in "out", is forced to disk, is renamed to "out/.report-data.4242.json", and only then can the helper run. With HandoffFile, "out/.report-data.4242.json" is opened, written and closed, and the helper can run at once. The helper sees the same name, the same bytes and the same second argument. For a bare "r.pdf" the name is still "./.report-data.4242.json".

Errors need care, because the sync was also a place where they could surface. platform::writeAll returns the error number of a failed write, and I keep the first one. Some network file systems report a failed write only at close, so the result of close has to be checked too. EINTR from close is the exception: Linux has released the descriptor by then, and there is nothing to repeat, so I do not count it as a failure.

Suppose the disk fills up while the JSON for "out/r.pdf" is being written. Today writeFileWhole returns ENOSPC and leaves nothing behind, and the user reads that "out/.report-data.4242.json" cannot be written, with the system's text in brackets. Under the new code writeAll returns ENOSPC, close succeeds, write() removes the partial file and returns ENOSPC. The caller builds the message from the same pieces, so the user reads the same text.

A run that was killed can leave a data file behind, and a later process can get the same id. The rename in writeFileWhole replaces such a leftover silently, so creating the file directly must cope with it as well. I unlink the name first and then open it with O_CREAT and O_EXCL, which guarantees a fresh file. If the unlink fails for any reason other than ENOENT, its error number is returned, since that names the real obstacle better than the EEXIST that the open would give.

The file now gets the mode 0600. The helper is started by this process and runs as the same user, so it can read the file, and no other reader is intended. This is the one property of the data file that somebody could notice while the helper runs. A helper wrapper that switches to another unprivileged account would be affected, but I consider that unlikely.

The removal stays where it is, directly after the wait and before the check of `spawned`, so the file disappears whether or not the helper started. An explicit remove() keeps that order readable, and the destructor covers every other way out, such as an exception while the argument list is built. A flag records whether this object has created the file, so a second removal does nothing. Pages that have not been written back by then can be dropped together with the file, so a short helper run may cause hardly any disk writes for the JSON.

Tests can use a small script as the helper through $KORVEX_REPORT_PDF. The script should copy its first argument to its second, and the result must equal reportDataJson of the model byte for byte. Further cases are a leftover file under the expected name, a folder that cannot be written, and a helper path that does not exist; after each run that can reach the file, no data file may remain. The missing sync itself is best confirmed with a system call trace, which should show no fdatasync from this process on the PDF path and still one on the HTML path. The comment at the top of the file says that both writers go through writeText, so it has to change too.

@@ -3,17 +3,21 @@
  * inside this process. writePdfReportWithHelper serialises the model to a JSON file beside the
  * target, starts a separate helper program on that file and waits for it to finish. stampReport
  * fills in the report's own metadata and is meant to run on the finished model before either
- * writer. Both writers go through writeText, which writes through platform::writeFileWhole and
- * syncs with fdatasync; on failure they return false with a message in `error`.
+ * writer. The HTML page goes through writeText, which writes through platform::writeFileWhole and
+ * syncs with fdatasync. The JSON file goes through HandoffFile, which neither syncs nor renames,
+ * because the file is removed as soon as the helper has finished. On failure both writers return
+ * false with a message in `error`.
  */
 #include "tools/verify/ReportOutput.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "tools/verify/TimeText.h"
@@ -51,8 +55,55 @@
     return {};
 }
 
+// The report's data on its way to the PDF helper: a file that has to live only until the helper
+// exits. Nobody needs it after a crash, so it is never synced. The helper starts only after
+// write() has returned, so the file is written under its own name, without a rename.
+class HandoffFile {
+public:
+    explicit HandoffFile(std::string path) : path_(std::move(path)) {}
+    ~HandoffFile() { remove(); }
+    HandoffFile(const HandoffFile&) = delete;
+    HandoffFile& operator=(const HandoffFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Returns 0 on success or an error number; after a failure no partial file stays behind.
+    int write(const std::string& text) {
+        // A killed run that had the same process id may have left its file here.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            return errno;
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        created_ = true;
+        int e = platform::writeAll(fd, text.data(), text.size());
+        // A network file system may report a failed write only at close. Linux releases the
+        // descriptor even when close is interrupted, so EINTR is no failure here.
+        if (::close(fd) != 0 && e == 0 && errno != EINTR)
+            e = errno;
+        if (e != 0)
+            remove();
+        return e;
+    }
+
+    // Removes the file if write() created it; further calls do nothing.
+    void remove() {
+        if (created_)
+            ::unlink(path_.c_str());
+        created_ = false;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Writes a file that is meant to last: whole or not at all, and on the disk before it returns.
 int writeText(const std::string& path, const std::string& text) {
-    // Returns 0 on success or an error number, which is how the callers test it.
+    // Returns 0 on success or an error number, which is how the caller tests it.
     return platform::writeFileWhole(
         path, [&](int fd) { return platform::writeAll(fd, text.data(), text.size()); },
         [](int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; });
@@ -109,15 +160,16 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Example: "out/r.pdf" gives "out/.report-data.4242.json", and a bare "r.pdf" gives
     // "./.report-data.4242.json". The process id keeps concurrent runs in one folder apart.
-    const std::string dataPath = (slash == std::string::npos ? "./" : folder) + ".report-data." +
-                                 std::to_string(::getpid()) + ".json";
-    if (const int e = writeText(dataPath, reportDataJson(model))) {
-        error = terminalText(dataPath) + ": cannot be written (" + platform::fileErrorText(e) + ")";
+    HandoffFile data((slash == std::string::npos ? "./" : folder) + ".report-data." +
+                     std::to_string(::getpid()) + ".json");
+    if (const int e = data.write(reportDataJson(model))) {
+        error =
+            terminalText(data.path()) + ": cannot be written (" + platform::fileErrorText(e) + ")";
         return false;
     }
     std::vector<char*> argv = {const_cast<char*>(helper.c_str()),
-                               const_cast<char*>(dataPath.c_str()), const_cast<char*>(path.c_str()),
-                               nullptr};
+                               const_cast<char*>(data.path().c_str()),
+                               const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     int status = -1;
     // posix_spawn returns its error number directly rather than through errno. The helper gets the
@@ -128,8 +180,9 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    ::unlink(dataPath.c_str());
-    // By this point the data file has been removed, whether or not the helper started.
+    // Nothing reads the data file from here on, whether or not the helper started. Pages of it
+    // that the system has not written out yet can be dropped together with it.
+    data.remove();
     if (spawned != 0) {
         error =
             "cannot start " + terminalText(helper) + " (" + platform::fileErrorText(spawned) + ")";
